The in-process tests of replacing a result set always put the edge table in the same folder as the seven result files. A user may send it to another folder, and the set then spans two. Please test that case as well: a rename failing at any file must leave the earlier files in both folders, and a successful run must replace them in both.

The helper `write_set` builds the edge table path as `folder + "/edges.tsv"`, so a test that goes through it can only produce a set that lives in one folder. The program allows more than that: `open_result_files` takes the edge table's path separately from the folder, and `ResultFiles` has room for two locked folders. Putting a set back across two folders is where a mistake would be easy to make, for instance by restoring through the wrong folder descriptor, and a one-folder set cannot reveal it.

I give `write_set` an optional last parameter, `edge_folder`, whose empty default means the main folder. Calls that pass two arguments keep the path they have now. With `folder` as `/tmp/a`, the present code always opens `/tmp/a/edges.tsv`. The new code does the same when `edge_folder` is left out, and opens `/tmp/b/edges.tsv` when `/tmp/b` is passed. The alternative is to run the whole program with `--edges` pointing elsewhere, but `set_rename_function` acts only inside the test process, so such a run could not be made to fail at a chosen file. The helper's comment has to change too, since the edge table is no longer always beside the seven.

The new test fills one temporary folder with the seven earlier files and another with an earlier edge table, then lets `fail_at` run from 0 to `max_result_files`, which is 8. The renames are probably counted from 1, so 0 matches none of them and serves as the successful round. At `fail_at` 8, `write_set` must return false, and `edges.tsv` in the second folder must still read `earlier edges`. At 0 it must return true, and the same file must hold `new ` followed by its own path. The matrix and the other six files follow the same rule in the first folder.

I compare the full content of both folders instead of looking at a few files. The listing includes hidden names, so a staged file or a kept hard link left behind in either folder fails the comparison, just as a wrongly replaced result does. The test does not depend on the order in which the program renames the files, because each position is tried and the expected outcome is the same for all eight. I run everything both with unnamed staged files and with files staged under hidden names, because the header says the latter lock the folders from the opening, so the two ways differ in when they take the locks.

The rename function and the staging choice are global to the test process. The test therefore resets `failing_rename_at` to 0, turns named staging off and restores the earlier rename function at its end. Its checks are `EXPECT` ones, so a failed comparison does not skip that cleanup. The program itself should need no change: the header already describes the set as one whole under the locks of its folders, and this test holds it to that.

@@ -209,11 +209,14 @@
   return renameat(folder_fd, from, folder_fd, to);
 }
 
-// Writes a set in process, into folder and edges.tsv beside it, each file
-// holding its own name; false when finish_result_files refused.
-bool write_set(const std::string& folder, std::string& message) {
+// Writes a set in process, the seven into folder and edges.tsv into
+// edge_folder (folder too when that is ""), each file holding its own name;
+// false when finish_result_files refused.
+bool write_set(const std::string& folder, std::string& message,
+               const std::string& edge_folder = "") {
   quorvin::ResultFiles results;
-  if (!quorvin::open_result_files(results, folder, folder + "/edges.tsv",
+  const std::string edge_table = (edge_folder.empty() ? folder : edge_folder) + "/edges.tsv";
+  if (!quorvin::open_result_files(results, folder, edge_table,
                                   quorvin::ResultMode::staged, message))
     return false;
   for (int i = 0; i < results.count; ++i) {
@@ -263,6 +266,39 @@
   quorvin::set_rename_function(plain);
 }
 
+// With the edge table in another folder the set is still one: a rename that
+// fails at any file leaves the earlier files in both folders, and a run that
+// succeeds replaces them in both.
+TEST(ResultSet, EdgeTableInAnotherFolderIsPartOfTheSet) {
+  const quorvin::RenameFunction plain = quorvin::set_rename_function(failing_rename);
+  const Folder earlier = earlier_set(false);
+  const Folder earlier_edges = {{"edges.tsv", "earlier edges\n"}};
+  for (bool named : {false, true}) {
+    quorvin::stage_under_names(named);
+    // At 0 no rename fails.
+    for (int fail_at = 0; fail_at <= quorvin::max_result_files; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      const std::string folder = make_temp_dir(), edge_folder = make_temp_dir();
+      fill(folder, earlier);
+      fill(edge_folder, earlier_edges);
+      failing_rename_at = fail_at;
+      renames_made = 0;
+      std::string message;
+      EXPECT_EQ(write_set(folder, message, edge_folder), fail_at == 0) << message;
+      Folder expected = earlier, expected_edges = earlier_edges;
+      if (fail_at == 0) {
+        for (auto& [name, text] : expected) text = "new " + folder + "/" + name;
+        expected_edges["edges.tsv"] = "new " + edge_folder + "/edges.tsv";
+      }
+      EXPECT_TRUE(folder_content(folder) == expected);
+      EXPECT_TRUE(folder_content(edge_folder) == expected_edges);
+    }
+  }
+  failing_rename_at = 0;
+  quorvin::stage_under_names(false);
+  quorvin::set_rename_function(plain);
+}
+
 // What a run killed while renaming leaves (some files replaced, the earlier
 // ones under hard links, notes of the files that had none, staged files) is
 // put back by the next run that locks the folder; older versions' staged
